The short options -o and -p accept their value only as a separate argument, so the common joined spellings -oout.wav and -pmix=40 are refused as unknown options. Both should work and mean the same as the spaced form, and the help text should say so. Slips such as -o=x, or -output with a single dash, should still be refused rather than produce an oddly named file.

ParseOption separates a value from its option in one case only: the argument starts with "--" and contains '='. For anything else, equals is npos, option is the whole argument and hasValue is false. For "-oout.wav" the option is therefore the full text "-oout.wav", which probably matches nothing in FindValueOption and is reported as unknown, just as the comment there says of "-o=x". Many command-line tools accept a value joined to a short option, so people will type it here out of habit.

The decision fits best where the argument is split, before the lookup. ParseOption can then hand the same option and value to the same apply function, whichever spelling was used. Adding joined spellings to the option table would not work, because the value is open-ended. A small helper, HasAttachedValue, asks FindValueOption about the first two characters. That way no second list of short options has to be kept, and a short value option added later gets the joined form too. The flags -h and -q should not match, since they are handled apart from the lookup, so "-qx" stays whole as it does today.

Two slips need care, because a plain prefix rule would turn errors into successes. "-o=x" would write to a file named "=x", so an '=' in third position rules out an attached value. "-output" would write to "utput", so the helper puts one more dash in front of the text before any '=' and declines if that is a known long option. This also covers "-output=x". Shortened names are not caught: "-out" now means a file named "ut". I accept that, because refusing prefixes of long names would also refuse legitimate short values.

With "-pmix=40", the present lines give option "-pmix=40" and no value. With the new lines, optionEnd is 2, option is "-p" and value is "mix=40"; the '=' inside the value plays no part in the split. With "--block=256", optionEnd is the position of the '=', so option is still "--block" and value still "256". The two forms differ in where the value starts: at optionEnd for an attached value, and one past it after an equals sign. A bare "-o" is too short to carry a value, so it still takes the next argument, and the index moves on only in that case.

Tests should pin down that "-oout.wav" and "-pmix=40" fill the same fields as their spaced forms, and that an argument following "-oout.wav" is still read as the input. They should also check that "-o=x", "-output" and "-output=x" fail. TarnRender.cpp prints Usage(), so one sentence at the end of that text is enough to tell users about the joined form. The signature of ParseCommandLine stays as it is, so its callers need no change.

@@ -130,16 +130,32 @@
   return nullptr;
 }
 
+// Whether arg is a short option with its value directly behind the letter: "-oout.wav".
+bool HasAttachedValue(const std::string& arg) {
+  // "-o=x" does not count: it is a slip for "--output=x", not a request for a file named "=x".
+  if (arg.size() < 3 || arg[1] == '-' || arg[2] == '=') return false;
+  // Nor does a long name typed with one dash: "-output" must not write to a file named "utput".
+  if (FindValueOption("-" + arg.substr(0, arg.find('=')))) return false;
+  return FindValueOption(arg.substr(0, 2)) != nullptr;
+}
+
 // Reads the option at args[*i], and its value, which may be the next argument (then *i moves on).
-// Long options also take their value after an equals sign: --block=256.
+// Long options also take their value after an equals sign: --block=256. Short ones also take it
+// directly behind the letter: -oout.wav.
 bool ParseOption(const std::vector<std::string>& args, std::size_t* i, CommandLine* cli,
                  std::string* error) {
   const std::string& arg = args[*i];
+  const bool attached = HasAttachedValue(arg);
   // Only arguments starting with "--" are split at '=': "--block=256" gives option "--block" and
-  // value "256", while "-o=x" stays whole and is reported as an unknown option.
-  const std::string::size_type equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-  const std::string option = arg.substr(0, equals);
-  const bool hasValue = equals != std::string::npos;
+  // value "256", while "-o=x" stays whole and is reported as an unknown option. "-pmix=40" is split
+  // after the letter, into "-p" and "mix=40".
+  std::string::size_type optionEnd = std::string::npos;
+  if (attached)
+    optionEnd = 2;
+  else if (arg.rfind("--", 0) == 0)
+    optionEnd = arg.find('=');
+  const std::string option = arg.substr(0, optionEnd);
+  const bool hasValue = optionEnd != std::string::npos;
   if (option == "-h" || option == "--help" || option == "-q" || option == "--quiet") {
     if (hasValue) {
       *error = "option " + Quoted(option) + " takes no value";
@@ -161,7 +177,8 @@
   }
   // The pre-increment moves the caller's index past the consumed value, so the loop in
   // ParseCommandLine skips it.
-  const std::string value = hasValue ? arg.substr(equals + 1) : args[++*i];
+  const std::string value =
+      hasValue ? arg.substr(attached ? optionEnd : optionEnd + 1) : args[++*i];
   return valueOption->apply(value, cli, error);
 }
 
@@ -253,7 +270,9 @@
          "                       the results as a 1600 x 992 report; with INPUT, also its\n"
          "                       spectrum before and after and its levels (1600 x 1442)\n"
          "  -q, --quiet          no progress display\n"
-         "  -h, --help           this text\n";
+         "  -h, --help           this text\n"
+         "\n"
+         "A value may follow -o or -p without a space, as in -oout.wav or -pNAME=VALUE.\n";
 }
 
 }  // namespace render
